The path tests leave much of what `src/base/paths.h` promises unchecked. No test covers the size limit of `ReadFileBytes`, its handling of symbolic links, pipes and devices, `ProgramPathFromUtf8`, `CurrentDirectory`, or a directory whose name differs only in case. A regression in any of these would go unnoticed, and a read that waits on a pipe would hang the program. Please extend the Linux path tests to cover these promises, including an exact name winning over another spelling and a run directory set without a trailing separator. Every existing check must stay, and the program itself must not change.

The header for the path functions makes precise promises, and the present tests exercise only part of them. `ReadFileBytes` is called with a path alone, on a picture holding `abc`, on a missing name, on a directory and on an empty `Text`. The header also promises a byte limit, a refusal to wait on pipes and devices, and that a symbolic link to a regular file is followed. Those are the promises I want to pin down, together with the neighbouring path conversions.

Nothing in the program has to change for this. The header is the specification, so each new expectation has to follow from a sentence in it, not from a guess about the implementation. Where the header is silent, for example about what `HostPath` returns for a name that matches no file at all, I add no check, because such a check would freeze an accident.

The natural home is the existing `PathsTest` fixture. It already creates a temporary directory with a GBK-representable Chinese folder and a picture in it, and it removes the directory afterwards. A second fixture would repeat that setup for no gain. The fixture sits under `#ifndef _WIN32`, which also suits the new cases, since `symlink`, `mkfifo` and `/dev/zero` belong to the Linux host.

The limit is the easiest promise to get wrong by one. The header says the buffer is empty when the file holds more than `max_bytes`, so a file of exactly that size must still be read. The picture holds three bytes: with a limit of 3 the result must be `abc`, and with a limit of 2 it must be empty. The present calls pass no limit, so they would give the same answers even if the comparison were off by one or the parameter were ignored. The new pair of checks separates those cases.

The default limit deserves the same treatment, because callers that pass only a path depend on it. `kMaxRunFileBytes` is 32 shifted left by 20, which is 33554432 bytes. I create an empty file and extend it with `truncate`, so the test does not have to write that much data itself. At exactly that size the buffer must have `kMaxRunFileBytes` elements, and one byte more must give an empty buffer. The cost is a single read of 32 MiB, which is acceptable for a unit test. Using the constant instead of the number keeps the test right if the limit is ever retuned.

For links, one link leads to the picture and must give `abc`, while a second link leads to a name that does not exist and must give an empty buffer, since the file is then missing. The link targets are relative, so they resolve inside the temporary directory. Checking both matters, because a reader that refused all links would satisfy the second expectation while breaking the first.

For files that are not regular, a named pipe without a writer is the interesting case: an ordinary blocking open for reading would wait there forever. The header says such a file is never waited on, so the call must return an empty buffer. A regression would probably show up as a hanging test rather than a failed comparison, which is still a clear signal. `/dev/zero` covers a device that would otherwise supply bytes without end.

The case-insensitive test currently varies only the extension, `背景.jpg` against `背景.JPG`, and the folder name there has no letter case at all. The header speaks of matching a component, so directories are included. I add a `Sounds` folder with `Click.wav` and expect `\SOUNDS\click.WAV` to resolve to `/Sounds/Click.wav` below the temporary directory. Then I put `CLICK.WAV` beside it with different content. Because the loose match applies only where the exact name does not exist, each exact spelling must lead to its own file. I ask for no third spelling at that point, as the header does not say which of the two files should win.

The present mapping test goes only from a program path to a host path. For the opposite direction I take the picture's UTF-8 path and expect `ProgramPath` and `ProgramPathFromUtf8` to give the same GBK text, namely the converted temporary directory followed by `\配置图片\背景.JPG`. A check that no `/` remains in that expected text also covers the directory part, which comes from `ProgramPath(dir_)` itself and would otherwise hide an unconverted separator.

`CurrentDirectory` needs the process to move. I change into the temporary directory and read the picture through the returned path, instead of comparing the path with `dir_` as a string. The string comparison would fail on a host where `/tmp` is itself a symbolic link, although the function would be right. The move must not leak into later tests, least of all because the directory is deleted afterwards. `SetUp` therefore opens the original directory, and `TearDown` returns to it with `fchdir` before deleting. `cwd_` starts at -1, so `TearDown` skips that step if the open failed.

Two small helpers keep the tests readable: `Write` creates a file below `dir_`, and `Content` turns the returned `Bytes` into a string. The existing `abc` check on the lowercase spelling did that conversion by hand, so I let it use `Content`. It still reads the same path and compares the same string, so nothing is weakened.

Finally, the run directory test sets `\tmp\x\` and expects the trailing separator to be gone. That alone would not catch an implementation that always cuts off the last byte. Setting `\tmp\配置图片`, which has no trailing separator, must return the same text, whereas such a cut would damage the last two-byte character. The later reset with an empty `Text` still follows, so the default run directory is restored as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,14 +41,30 @@
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    cwd_ = open(".", O_RDONLY);
+    ASSERT_GE(cwd_, 0);
     char tmpl[] = "/tmp/vk-paths-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     mkdir((dir_ + "/配置图片").c_str(), 0755);
     std::ofstream(dir_ + "/配置图片/背景.JPG") << "abc";
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    if (cwd_ >= 0) {  // a test may have moved into dir_
+      EXPECT_EQ(fchdir(cwd_), 0);
+      close(cwd_);
+    }
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+  void Write(const std::string& name, const std::string& content) {
+    std::ofstream(dir_ + "/" + name) << content;
+  }
+  static std::string Content(const Text& path, std::size_t max_bytes = kMaxRunFileBytes) {
+    Bytes b = ReadFileBytes(path, max_bytes);
+    return std::string(b.begin(), b.end());
+  }
   std::string dir_;
+  int cwd_ = -1;
 };
 
 TEST_F(PathsTest, ProgramPathMapsBackslashesAndGbk) {
@@ -55,11 +72,29 @@
   EXPECT_EQ(HostPath(run + GBK("\\配置图片\\背景.JPG")), dir_ + "/配置图片/背景.JPG");
 }
 
+TEST_F(PathsTest, HostPathsBecomeProgramPaths) {
+  const std::string host = dir_ + "/配置图片/背景.JPG";
+  const Text program = ProgramPath(dir_) + GBK("\\配置图片\\背景.JPG");
+  EXPECT_EQ(program.find('/'), Text::npos);
+  EXPECT_EQ(ProgramPath(host), program);
+  EXPECT_EQ(ProgramPathFromUtf8(host), program);
+}
+
 TEST_F(PathsTest, CaseInsensitiveMatchAsOnWindows) {
   Text run = ProgramPath(dir_);
   EXPECT_EQ(HostPath(run + GBK("\\配置图片\\背景.jpg")), dir_ + "/配置图片/背景.JPG");
-  Bytes b = ReadFileBytes(run + GBK("\\配置图片\\背景.jpg"));
-  EXPECT_EQ(std::string(b.begin(), b.end()), "abc");
+  EXPECT_EQ(Content(run + GBK("\\配置图片\\背景.jpg")), "abc");
+}
+
+TEST_F(PathsTest, DirectoriesMatchInAnyCaseAndExactNamesWin) {
+  Text run = ProgramPath(dir_);
+  mkdir((dir_ + "/Sounds").c_str(), 0755);
+  Write("Sounds/Click.wav", "mixed");
+  EXPECT_EQ(HostPath(run + "\\SOUNDS\\click.WAV"), dir_ + "/Sounds/Click.wav");
+  // With a second spelling beside it, each exact name still leads to its own file.
+  Write("Sounds/CLICK.WAV", "upper");
+  EXPECT_EQ(Content(run + "\\Sounds\\Click.wav"), "mixed");
+  EXPECT_EQ(Content(run + "\\Sounds\\CLICK.WAV"), "upper");
 }
 
 TEST_F(PathsTest, MissingOrUnreadableFilesGiveEmptyBuffers) {
@@ -67,6 +102,38 @@
   EXPECT_TRUE(ReadFileBytes(run + GBK("\\配置图片\\无.png")).empty());
   EXPECT_TRUE(ReadFileBytes(run + GBK("\\配置图片")).empty());  // a directory
   EXPECT_TRUE(ReadFileBytes(Text()).empty());
+}
+
+TEST_F(PathsTest, FilesAboveTheLimitGiveEmptyBuffers) {
+  const Text picture = ProgramPath(dir_) + GBK("\\配置图片\\背景.JPG");
+  EXPECT_EQ(Content(picture, 3), "abc");
+  EXPECT_EQ(Content(picture, 2), "");
+  // When the caller gives no limit, kMaxRunFileBytes is the largest size read.
+  const std::string large = dir_ + "/large.bin";
+  Write("large.bin", "");
+  ASSERT_EQ(truncate(large.c_str(), kMaxRunFileBytes), 0);
+  EXPECT_EQ(ReadFileBytes(ProgramPath(large)).size(), kMaxRunFileBytes);
+  ASSERT_EQ(truncate(large.c_str(), kMaxRunFileBytes + 1), 0);
+  EXPECT_TRUE(ReadFileBytes(ProgramPath(large)).empty());
+}
+
+TEST_F(PathsTest, SymbolicLinksToFilesAreFollowed) {
+  Text run = ProgramPath(dir_);
+  ASSERT_EQ(symlink("配置图片/背景.JPG", (dir_ + "/link").c_str()), 0);
+  ASSERT_EQ(symlink("none", (dir_ + "/dangling").c_str()), 0);
+  EXPECT_EQ(Content(run + "\\link"), "abc");
+  EXPECT_TRUE(ReadFileBytes(run + "\\dangling").empty());
+}
+
+TEST_F(PathsTest, PipesAndDevicesAreNeverWaitedOn) {
+  ASSERT_EQ(mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(ReadFileBytes(ProgramPath(dir_ + "/pipe")).empty());
+  EXPECT_TRUE(ReadFileBytes(ProgramPath("/dev/zero")).empty());
+}
+
+TEST_F(PathsTest, CurrentDirectoryFollowsTheProcess) {
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  EXPECT_EQ(Content(CurrentDirectory() + GBK("\\配置图片\\背景.JPG")), "abc");
 }
 
 TEST(RunDirectory, IsTheExecutablesDirectoryWithoutTrailingSeparator) {
@@ -77,6 +144,8 @@
   EXPECT_EQ(stat((HostPath(d) + "/test_base").c_str(), &st), 0);
   SetRunDirectory(GBK("\\tmp\\x\\"));
   EXPECT_EQ(RunDirectory(), GBK("\\tmp\\x"));
+  SetRunDirectory(GBK("\\tmp\\配置图片"));  // no separator to remove
+  EXPECT_EQ(RunDirectory(), GBK("\\tmp\\配置图片"));
   SetRunDirectory(Text());
   EXPECT_EQ(RunDirectory(), d);
 }
